The library-to-task tests mostly start from an empty task and add each thing once. Adding something that is already there is barely covered: no test double-clicks a group when part of it is in the task, or answers the bulk add dialog with texts added earlier. For a reused text in a column's add box, the history step and the shown entry go unchecked.

Please cover these cases. Existing entries should be reused, the task should hold each entry once, and each add should remain one undo step. Otherwise a regression could leave hidden duplicates or extra undo steps.

The three tests here each drive one way from the library to the task, and their checks are strongest for a first add. The group test sends one double-click to the "team" row, then expects "Alpha" and "Charlie" in one history step. The bulk test answers the dialog once with "Echo" and "Alpha". The column test does add "Bravo", which the library already holds, but afterwards it checks only the texts, the library size and the group membership.

What is missing is the second add, when the task or the library already has the entry. That is where an append without a check, or a fresh library entry for a known text, would do damage. Both are ordinary user actions: double-clicking a group after removing one of its rows, or pasting a list that overlaps an earlier one.

`taskTexts()` alone cannot catch the most likely fault. It reads `taskWatermarks()`, which is declared to give the contact ids without repeats, whereas the document's `taskContactIds()` keeps repeats as stored. If a second double-click left the stored ids as "a", "a", "c", the texts would still read "Alpha", "Charlie" and the check would pass. The repeat cases therefore have to look at `taskContactIds()` as well as at the texts.

For the group I don't want to double-click twice with nothing in between. The expected result would be "no change", and a second event that never reached the row would pass just as well. Instead I take "c" out with `removeTaskEntry`, confirm that only "Alpha" is left, and double-click again. The texts must return to "Alpha", "Charlie", the stored ids must be exactly "a", "c", and the step count must be one higher than just before the double-click. Removing "c" rather than "a" also keeps the expected order independent of whether an entry already present stays in place or is appended afresh, since "a" comes first either way.

Two double-clicks need the same event construction, so I move it into a fixture member, `doubleClickRow`, which takes the row's object name. It looks the row up on every call instead of keeping the `team` pointer, because the list may be rebuilt after the task changes. The null check moves with it. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a missing row still stops the test as it does today.

For the bulk add I queue two answers before the first click: "Echo", "Alpha" and then "Echo", "Alpha", "Foxtrot". The answer can be applied after the click returns, so the test needs something positive to wait for. "Foxtrot" provides that: the task reaches three texts only once the second answer has been applied. A second answer with just the two known texts would leave nothing to observe, and the checks could run too early. Setting both answers at the start assumes that the fake dialogs hand them out in order, which the plural `bulkAddAnswers` suggests but which probably deserves a quick look.

The numbers follow from the three seeded contacts. After the first answer the library holds 4, because "Echo" is new and "Alpha" is reused, and the shown contact is "a", since the task's last entry becomes the shown one. After the second answer the library holds 5, the stored ids number 3 and the history has 2 steps. If known texts were copied instead, the library would hold 5 after the first answer and 8 after the second, so the size checks would fail at once.

In the column test the "Bravo" part only needs the checks that "Delta" already gets. The shown contact must be "b", the box must be empty again, and the history must stand at 2, one step for each submitted text. I leave the present expectations as they are, and the program itself needs no change.

@@ -56,6 +56,21 @@
     template <typename T = QWidget>
     T* find(const QString& key) const { return window.findChild<T*>(key); }
 
+    // Double-clicks the row with this object name. The row is looked up on every call, since the list may
+    // have been rebuilt after an earlier edit.
+    void doubleClickRow(const QString& key)
+    {
+        QWidget* row = find(key);
+        ASSERT_NE(row, nullptr);
+        const QPoint at(12, 12);
+        // Sent as a lone double-click without the presses that normally precede it, so the row's
+        // single-click handling stays out of the test. sendEvent delivers at once and takes no
+        // ownership, which lets the event live on the stack.
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, row->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                                Qt::NoModifier);
+        QApplication::sendEvent(row, &doubleClick);
+    }
+
     // The texts come in task order, so comparing the list checks the order as well.
     QStringList taskTexts()
     {
@@ -72,20 +87,22 @@
 
 TEST_F(LibraryToTask, ADoubleClickedGroupRowPutsItsEntriesInTheTask)
 {
-    QWidget* team = find(QStringLiteral("null/g:team"));
-    ASSERT_NE(team, nullptr);
-    const QPoint at(12, 12);
-    // Sent as a lone double-click without the presses that normally precede it, so the row's
-    // single-click handling stays out of the test. sendEvent delivers at once and takes no
-    // ownership, which lets the event live on the stack.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, team->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(team, &doubleClick);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(QStringLiteral("null/g:team")));
 
     // The group holds "a" and "c", so "Bravo" stays out. Both entries arrive as one step.
     EXPECT_EQ(taskTexts(), QStringList({"Alpha", "Charlie"}));
     EXPECT_EQ(historySteps(), 1);
     EXPECT_EQ(state().document().library().contacts.size(), 3) << "the library itself is unchanged";
+
+    // With one of the two gone from the task, the same row brings back the missing one only.
+    state().task().removeTaskEntry(QStringLiteral("c"));
+    ASSERT_EQ(taskTexts(), QStringList({"Alpha"}));
+    const qsizetype stepsBefore = historySteps();
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(QStringLiteral("null/g:team")));
+    EXPECT_EQ(taskTexts(), QStringList({"Alpha", "Charlie"}));
+    // The texts leave repeated ids out, so the stored ids are compared as well.
+    EXPECT_EQ(state().document().taskContactIds(), QStringList({"a", "c"}));
+    EXPECT_EQ(historySteps(), stepsBefore + 1);
 }
 
 TEST_F(LibraryToTask, AColumnsAddBoxPutsTheTextInItsGroupAndTheTask)
@@ -121,11 +138,17 @@
     // and the task.
     EXPECT_EQ(state().document().library().contacts.size(), 4);
     EXPECT_TRUE(state().document().library().groups.find("team")->contacts.contains(QStringLiteral("b")));
+    // Otherwise a reused text behaves like a new one: shown, the box emptied, one step more.
+    EXPECT_EQ(state().task().shownContactId(), QStringLiteral("b"));
+    EXPECT_TRUE(input->toPlainText().isEmpty());
+    EXPECT_EQ(historySteps(), 2);
 }
 
 TEST_F(LibraryToTask, TheBulkAddButtonAppendsTheDialogsTextsToTheTask)
 {
-    fixture.dialogs->bulkAddAnswers = {QStringList({"Echo", "Alpha"})};
+    // The second answer is for a second click and repeats both texts of the first.
+    fixture.dialogs->bulkAddAnswers = {QStringList({"Echo", "Alpha"}),
+                                       QStringList({"Echo", "Alpha", "Foxtrot"})};
     auto* open = find<QPushButton>(QStringLiteral("library-bulk-watermark-open"));
     ASSERT_NE(open, nullptr);
     open->click();
@@ -137,4 +160,15 @@
     // "Echo" is new and "Alpha" is already in the library, yet both go in as a single step, in the
     // dialog's order.
     EXPECT_EQ(historySteps(), 1);
+    // Only "Echo" joins the three seeded entries, and the task's last entry is the shown one.
+    EXPECT_EQ(state().document().library().contacts.size(), 4);
+    EXPECT_EQ(state().task().shownContactId(), QStringLiteral("a"));
+
+    // Texts the task holds already are not added again: "Foxtrot" alone is new, to task and library.
+    open->click();
+    ASSERT_TRUE(settle([&] { return taskTexts().size() == 3; }));
+    EXPECT_EQ(taskTexts(), QStringList({"Echo", "Alpha", "Foxtrot"}));
+    EXPECT_EQ(state().document().taskContactIds().size(), 3);
+    EXPECT_EQ(state().document().library().contacts.size(), 5);
+    EXPECT_EQ(historySteps(), 2);
 }
